The constructor of ArchiveFileSystem is hard to follow. In the middle of building the folder tree, it also works out how each archive member is named: the section alias as top folder, the stand-ins for unsafe paths, and the refusal for members below a backup folder. These naming rules are mixed with the code that fills the folders and maps, so neither can be read or checked alone. Please separate the naming of a member from the building of the tree. Paths, refusal texts, their order and the lookups must stay exactly as they are.

The inner loop of the constructor does two jobs for each member. First it decides how the member is shown: it splits member.folder with folderParts, may put the section's alias in front, and then either replaces unsafe parts through standIn or renames a backup folder and records a refusal. After that it walks the parts with folderAt, builds path, and fills the folder's files, fileByPath_, fileByKey_ and listed_. The first job depends on the archive and the member alone, while the second depends on the state of the tree.

The cause of the awkwardness is that the results of the first job are three loose locals, parts, name and refusal, which are changed in nested branches and then used at different points further down. The alias rule is split as well: aliasFirst is computed outside the member loop, with the comment that explains it, and it is applied several lines later inside the loop. To see what path a member gets, a reader has to put these pieces together while skipping the filter and the index loop in between.

I move the naming into a function in the anonymous namespace, shownAs, which takes the archive and the member and returns a small struct, ShownMember, with the parts, the name and the refusal. It sits right after folderParts, which it calls. The constructor then asks for the shown form once and goes on to place it in the tree. The alias rule and its comment move along, so that the condition and its effect stand together.

A private member function would also work, but it would need a declaration in the header, and the naming uses no member of ArchiveFileSystem anyway. A lambda inside the constructor would leave the constructor as long as it is now. I could pass aliasFirst as a third argument to keep computing it once per archive, but then the caller would still hold half of the rule. Comparing archive.sections().size() with 1 for each member costs next to nothing beside the strings built for it.

The order of the steps matters and has to survive the move. The alias goes in front before the parts are examined, so an unsafe alias gets a stand-in like any other part, and an alias named like the backup folder is renamed too. An unsafe path takes only the stand-in branch and leaves refusal empty. In the new function this is an early return after the stand-ins, which has the same effect as the present else. If several parts are backup folder names, each one is renamed and the last one supplies the refusal text, as it does today.

Take an archive with two sections and a member in the section with alias "data", whose folder is "sound" and whose name is "a.smf". Today aliasFirst is true, parts becomes "data" and "sound", and in Windows style the path is the root followed by "data\sound\a.smf", with an empty refusal. With shownAs, the size 2 is greater than 1, the same insert happens, and the loop over shown.parts followed by shown.name gives the same path. Now take a single-section archive with an unsafe member whose folder is "..". Today the part passes through standIn and is shown as "%2E%2E"; shownAs makes the same call, adds no alias, and returns before the backup check.

The rest of the constructor needs only its three uses of the old locals changed. The struct must not be const there, because the refusal is still moved into listed_ in the final push_back. The include filter keeps its place before the naming, so a member that is filtered out still costs no string work. The batch, list and extract commands reach this tree through openArchives or the paths it gives, and since no signature changes, they need no adjustment.

As this is meant to change no behaviour, the useful checks compare the public members() list for small archives. They should pin down a member of a multi-section archive with the alias in front, an unsafe member with its stand-in path, and a member below a backup folder whose first character becomes "%2E" and whose refusal names the folder as stored. A case with a backup folder below an alias would also guard the order of the steps. Existing tests probably cover some of these, which I still have to check.

@@ -58,6 +58,34 @@
     }
 }
 
+// How a member is listed: the folders it is shown below, its name in the last of them, and why it
+// is refused though its archive can give it ("" when it is not).
+struct ShownMember {
+    std::vector<std::string> parts;
+    std::string name;
+    std::string refusal;
+};
+
+ShownMember shownAs(const sga::Archive& archive, const sga::Member& member) {
+    ShownMember shown{folderParts(member.folder), member.name, {}};
+    // With several sections the section's alias becomes the top folder, which keeps the same
+    // path in two differently named sections apart.
+    if (archive.sections().size() > 1) shown.parts.insert(shown.parts.begin(), archive.sections()[member.section].alias);
+    if (member.pathUnsafe) {
+        for (std::string& part : shown.parts) part = standIn(part);
+        shown.name = standIn(shown.name);
+        return shown;
+    }
+    for (std::string& part : shown.parts) {
+        if (!isBackupFolderName(part)) continue;
+        // The file stays listed, but openForReading throws this reason instead of opening it. The
+        // part's first character gives way to "%2E", so the path shown differs from the stored one.
+        shown.refusal = "it lies below a folder named " + part + ", where Tamblet keeps the files its runs replaced";
+        part = "%2E" + part.substr(1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Turns each member into a path below the root, making its folders on the way. The order of
@@ -71,39 +99,20 @@
     const char separator = folderSeparator(style_);
     for (const std::unique_ptr<sga::Archive>& archive : archives_) {
         const std::vector<sga::Member>& members = archive->members();
-        // With several sections the section's alias becomes the top folder, which keeps the same
-        // path in two differently named sections apart.
-        const bool aliasFirst = archive->sections().size() > 1;
         for (std::size_t index = 0; index < members.size(); ++index) {
             const sga::Member& member = members[index];
             if (include && !include(*archive, member)) continue;
-            std::vector<std::string> parts = folderParts(member.folder);
-            if (aliasFirst) parts.insert(parts.begin(), archive->sections()[member.section].alias);
-            std::string name = member.name;
-            std::string refusal;
-            if (member.pathUnsafe) {
-                for (std::string& part : parts) part = standIn(part);
-                name = standIn(name);
-            } else {
-                for (std::string& part : parts) {
-                    if (!isBackupFolderName(part)) continue;
-                    // The file stays listed, but openForReading throws this reason instead of
-                    // opening it. The part's first character gives way to "%2E", so the path shown
-                    // differs from the stored one.
-                    refusal = "it lies below a folder named " + part + ", where Tamblet keeps the files its runs replaced";
-                    part = "%2E" + part.substr(1);
-                }
-            }
+            ShownMember shown = shownAs(*archive, member);
             std::size_t folder = 0;
             std::string path = rootFolder_;
-            for (const std::string& part : parts) {
+            for (const std::string& part : shown.parts) {
                 folder = folderAt(folder, part);
                 // Takes the folder's name as first seen, not this member's spelling: after "Data",
                 // a member in "data" is listed under "Data" too.
                 path += folders_[folder].name;
                 path += separator;
             }
-            path += name;
+            path += shown.name;
             const std::size_t listedAt = listed_.size();
             folders_[folder].files.push_back(listedAt);
             // try_emplace keeps the first file of a path, and below, of a path with case ignored.
@@ -112,7 +121,7 @@
             fileByKey_.try_emplace(asciiLowerCase(path), listedAt);
             // Comes last because it moves path, which both maps copy above. The archive pointer
             // stays good as long as archives_ owns the archive.
-            listed_.push_back({std::move(path), {archive.get(), index, std::move(refusal)}});
+            listed_.push_back({std::move(path), {archive.get(), index, std::move(shown.refusal)}});
         }
     }
 }
